The blend test draws 192-alpha blue on 128-alpha red and allows each channel to be off by 3. A destination alpha of 128 is almost exactly half, so a rule that scales the source by the destination alpha gives nearly the same picture as one that scales it by the complement. Source-in and source-out could be swapped, or atop and xor, and the test would still pass. We want such a mix-up to fail, and we want the suite itself to confirm that the alphas it draws with separate the differing rules. The existing checks must stay as strict.

The blend test writes each method as a pair of factors, `fs` for the source and `fd` for the destination, and compares the drawn pixel with the colour those factors give. That is a sound way to test a blend conversion, because the expectation comes from the compositing rule and not from a recorded picture. The weak point is the choice of inputs. There is one source alpha, 192, and one destination alpha, 128, and they decide which factors can be told apart at all.

With 128 the destination alpha `da` is 128 / 255, about 0.502, and `1 - da` is about 0.498. Any two rules that differ only by using one where the other uses its complement then differ by less than half a percent of the source. The check accepts a distance of 3 in each channel, so that difference disappears. The table has two such couples: source-in with source-out, and atop with xor.

Source-in and source-out show it with real values. Source-in leaves blue with alpha 0.753 times 0.502, which is 96.4 out of 255 and rounds to 96. Source-out leaves blue with alpha 0.753 times 0.498, which is 95.6 and also rounds to 96. Both are expected as the straight colour 0, 0, 255, 96. If the back end exchanged the two methods, the test would see exactly what it asks for.

Atop and xor are just as close. Atop gives red 63, blue 192 and alpha 128, while xor gives red 63, blue 192 and alpha 127. The only difference is one step of alpha, well inside the tolerance. So two of the couples a conversion switch could most easily confuse are not really covered, although both appear in the table and look tested.

Tightening the tolerance does not solve this. The rounded expectations for source-in and source-out are identical, so even an exact comparison would accept the swap. A smaller tolerance would also risk failures from ordinary rounding, because a straight colour is a premultiplied one divided by its alpha, and that division enlarges a rounding step. The inputs have to change, and the tolerance stays at 3.

Simply moving the destination to another alpha would separate these couples, but it would also replace a case that is checked today. I prefer to keep the present combination and add a second one with the two alphas exchanged: 128-alpha blue on 192-alpha red. Then `da` is about 0.753 and its complement about 0.247. Source-in expects alpha 96 and source-out expects alpha 32. Atop expects alpha 192 and xor expects 127. Either swap now misses by more than 60.

The exchanged combination is not sufficient alone. There the source alpha is the one near half, so a factor of `sa` is hard to tell from `1 - sa`, the mirror image of the present problem. The original combination covers that side, since 192 is far from its own complement. The two combinations complement each other, and for that reason each alpha serves once as source and once as destination.

Exchanging the values also keeps the rounding risk at the level the test already accepts. Mixed colours over a very faint result would be a poor choice, because one lost step of a small alpha shifts the straight colour by several steps. Here the lowest alpha of a mixed result is about 127 in both combinations. Fainter results, such as the 32 of source-out, contain one pure colour whose channel equals its alpha, so the division still gives 255.

The factors depend on the alphas, so the table cannot remain a local array computed for one fixed combination. I turn it into `BlendRules`, a function of `sa` and `da`, and leave the rows as they stand. `BlendResults` applies those rules to the two premultiplied colours and returns the straight bytes in the same order. The formula, including the clamp to 1, is the one the test uses now, so the expected values for 192 on 128 do not move.

The drawing and the comparison go into a fixture member, `CheckBlends`, which takes the two alphas. I give each combination its own `TEST_F` instead of drawing two frames in one test. These fills are translucent, so anything left from an earlier frame would change the result, and whether a new frame starts cleared would still have to be checked. The fixture opens a fresh editor for each test, which avoids that question entirely.

The check after each blended fill stays too. The lower half of every column gets a plain source-over fill, which shows that a method does not leak into the next drawing call. Its expectation becomes the first entry of the results, the rule for no blend, with factors 1 and `1 - sa`. That is the same sum as today's separate `over` array, and the clamp has no effect because source-over never exceeds 1. It now runs for the second combination as well.

What remains is that nothing would stop a later change of alphas from bringing the blind spot back. I therefore add a test with no drawing that compares the expected bytes of every two rules. For each couple with different factors, at least one combination must show a channel further apart than twice the tolerance. Twice is the right bound, because a drawn value may lie 3 from its own rule, and it should then still lie more than 3 from the other one.

Some rows are meant to coincide. No blend, the default method and the unknown method 42 are all source-over with the same two expressions, so the comparison skips couples whose factors are equal. Exact floating-point equality is safe here, because equal rows evaluate the same expression on the same inputs. Source-in and source-out are not skipped, since 0.502 and 0.498 are different doubles; they pass through the second combination, where their alphas differ by 64.

The tolerance becomes a named constant because the drawing checks and the separation test must agree on it. The alphas get names for the same reason. The existing test keeps its name and its inputs, and the transparent-result exception stays as it is: colour channels are compared only when the expected alpha is above 0. The back end needs no change if it follows the rules in the table; if it confuses two methods, the second combination should show it.

@@ -9,8 +9,18 @@
 namespace backendtest {
 namespace {
 
+// How far a drawn channel may lie from what its blend rule gives.
+constexpr int kBlendTolerance = 3;
+// The alphas blends are drawn with. Half is too near its own complement to
+// tell a factor a from 1 - a, so source and destination each take both.
+constexpr int kHalfAlpha = 128, kDenseAlpha = 192;
+
 class Conversions : public BackendFixture {
 protected:
+  // Draws every blend rule side by side, blue of sourceAlpha on red of
+  // destAlpha, and checks the colour left and the plain fill that follows.
+  void CheckBlends(int sourceAlpha, int destAlpha);
+
   // Runs of dark pixels along row y from x0 to x1, with the last dark x.
   int DarkRuns(int y, int x0, int x1, int* lastDark = nullptr)
   {
@@ -37,16 +47,16 @@
   return out;
 }
 
-TEST_F(Conversions, BlendMethodsCompositeAsTheirOperators)
-{
-  // Source translucent blue over destination half red, premultiplied.
-  const double sa = 192 / 255.0, da = 128 / 255.0;
-  const double s[4] = {0, 0, sa, sa}, d[4] = {da, 0, 0, da};
-  // Each method's result written as its compositing rule.
-  struct {
-    int method;
-    double fs, fd;
-  } table[] = {
+// A blend method with the factors of source and destination in its result.
+struct BlendRule {
+  int method;
+  double fs, fd;
+};
+
+// Each method's compositing rule for source alpha sa and destination alpha da.
+std::vector<BlendRule> BlendRules(double sa, double da)
+{
+  return {
     {-1, 1, 1 - sa},                 // no blend: source-over
     {0, 1, 1 - sa},      {1, da, 0}, // source in
     {2, 1 - da, 0},                  // source out
@@ -59,31 +69,72 @@
     {9, 1 - da, 1 - sa},             // xor
     {42, 1, 1 - sa},                 // unknown: the state as it was, source-over
   };
+}
+
+// Each rule's straight bytes, in the order of the rules, for blue of
+// sourceAlpha on red of destAlpha.
+std::vector<std::vector<int>> BlendResults(int sourceAlpha, int destAlpha)
+{
+  const double sa = sourceAlpha / 255.0, da = destAlpha / 255.0;
+  const double s[4] = {0, 0, sa, sa}, d[4] = {da, 0, 0, da};
+  std::vector<std::vector<int>> results;
+  for (const BlendRule& rule : BlendRules(sa, da)) {
+    double p[4];
+    for (int k = 0; k < 4; k++)
+      p[k] = std::min(1.0, s[k] * rule.fs + d[k] * rule.fd);
+    results.push_back(Straight(p));
+  }
+  return results;
+}
+
+void Conversions::CheckBlends(int sourceAlpha, int destAlpha)
+{
+  const std::vector<BlendRule> table = BlendRules(sourceAlpha / 255.0, destAlpha / 255.0);
+  const std::vector<std::vector<int>> results = BlendResults(sourceAlpha, destAlpha);
+  const IColor source(sourceAlpha, 0, 0, 255), dest(destAlpha, 255, 0, 0);
   Frame([&](IGraphics& gr) {
     for (int i = 0; i < 12; i++) {
       const IBlend blend{static_cast<EBlend>(table[i].method), 1.f};
       const float x = 16.f * i;
-      gr.FillRect(IColor(128, 255, 0, 0), IRECT(x, 0, x + 12, 24));
-      gr.FillRect(IColor(192, 0, 0, 255), IRECT(x, 0, x + 12, 12), table[i].method < 0 ? nullptr : &blend);
+      gr.FillRect(dest, IRECT(x, 0, x + 12, 24));
+      gr.FillRect(source, IRECT(x, 0, x + 12, 12), table[i].method < 0 ? nullptr : &blend);
       // The next fill composites source-over again.
-      gr.FillRect(IColor(192, 0, 0, 255), IRECT(x, 12, x + 12, 24));
+      gr.FillRect(source, IRECT(x, 12, x + 12, 24));
     }
   });
   for (int i = 0; i < 12; i++) {
-    double p[4], over[4];
-    for (int k = 0; k < 4; k++) {
-      p[k] = std::min(1.0, s[k] * table[i].fs + d[k] * table[i].fd);
-      over[k] = s[k] + d[k] * (1 - sa);
-    }
-    const std::vector<int> want = Straight(p), got = Shown(16 * i + 6, 6);
+    const std::vector<int> want = results[i], got = Shown(16 * i + 6, 6);
     for (int k = 0; k < 4; k++)
       if (want[3] > 0 || k == 3) {
-        EXPECT_NEAR(got[k], want[k], 3) << "method " << table[i].method << " channel " << k;
+        EXPECT_NEAR(got[k], want[k], kBlendTolerance) << "method " << table[i].method << " channel " << k;
       }
-    const std::vector<int> after = Shown(16 * i + 6, 18), wantOver = Straight(over);
+    // The first rule, no blend, is source-over.
+    const std::vector<int> after = Shown(16 * i + 6, 18), wantOver = results[0];
     for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(after[k], wantOver[k], 3) << "after method " << table[i].method;
-  }
+      EXPECT_NEAR(after[k], wantOver[k], kBlendTolerance) << "after method " << table[i].method;
+  }
+}
+
+TEST_F(Conversions, BlendMethodsCompositeAsTheirOperators) { CheckBlends(kDenseAlpha, kHalfAlpha); }
+
+TEST_F(Conversions, BlendMethodsCompositeOnADenserDestination) { CheckBlends(kHalfAlpha, kDenseAlpha); }
+
+TEST(BlendRulesTest, TheDrawnAlphasTellDifferentRulesApart)
+{
+  const std::vector<BlendRule> rules = BlendRules(kDenseAlpha / 255.0, kHalfAlpha / 255.0);
+  const std::vector<std::vector<int>> onHalf = BlendResults(kDenseAlpha, kHalfAlpha);
+  const std::vector<std::vector<int>> onDense = BlendResults(kHalfAlpha, kDenseAlpha);
+  for (size_t a = 0; a < rules.size(); a++)
+    for (size_t b = a + 1; b < rules.size(); b++) {
+      // No blend, the default and an unknown method are all source-over.
+      if (rules[a].fs == rules[b].fs && rules[a].fd == rules[b].fd)
+        continue;
+      int apart = 0;
+      for (int k = 0; k < 4; k++)
+        apart = std::max({apart, std::abs(onHalf[a][k] - onHalf[b][k]), std::abs(onDense[a][k] - onDense[b][k])});
+      // A pixel within tolerance of one rule is then outside that of the other.
+      EXPECT_GT(apart, 2 * kBlendTolerance) << "methods " << rules[a].method << " and " << rules[b].method;
+    }
 }
 
 TEST_F(Conversions, RadialGradientsRunFromFirstToLastStop)
